`kitctl crc --preset` forgives case but not punctuation, so `crc16-xmodem` or `dect_r` is refused as unknown although the intended model is obvious. Preset names should match regardless of how hyphens, underscores and slashes are used, because other tools spell these names differently.

`same_name` compares two names with `std::ranges::equal` and a predicate that lowercases both characters. This forgives case, but the lengths must agree and every punctuation character must stand in the same place. The spelling of CRC model names is not that uniform in practice: a name with a slash often becomes one with a hyphen or an underscore, because a slash is awkward in identifiers and file names, and the hyphen in "CRC-16" is often dropped. `find_preset` relies on `same_name`, so I can solve this in the comparison and leave the lookup loop alone.

Take the table name "CRC-16/XMODEM", which has 13 characters. The input "crc16-xmodem" has 12, so the present comparison is false on length alone. "crc-16-xmodem" has the right length but fails where '-' meets '/'. Once '-', '_' and '/' are skipped on both sides, all three reduce to "crc16xmodem" apart from case, and they compare equal. In the same way "dect_r" equals "DECT-R", while "dect_x" still differs from it in the last letter.

I considered adding alternative spellings as extra names, but that would need several entries per model and would still miss some. Dropping everything that is not a letter or digit is too generous, since "xmodem!" would then pass for "xmodem". Skipping just the three separators keeps such typing errors visible. A filtered view does this without building temporary strings; it needs the `<ranges>` header, and the existing lowercase predicate can stay as it is.

Any pair that is equal today remains equal, because the same characters are skipped on both sides. The new risk is that two models become indistinguishable, but no two names in the preset table differ only in separators, so the lookup stays unambiguous. A prefix such as "xmode" still fails, and an argument made only of separators reduces to nothing, which equals no preset name. A stray separator, as in "xmodem-", is now accepted, and I consider that harmless. A test should pin down "crc16-xmodem", "crc16_xmodem" and "dect_r" as accepted, and "xmode", "xmodem!" and "-" as unknown.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 #include <vector>
 
 #include <boardkit/crc/framecheck.h>
@@ -33,13 +34,18 @@
   std::vector<std::uint8_t> frame;
 };
 
-// Ignores case, and needs equal lengths, so a mere prefix of a name does not match.
+// The punctuation that spellings of one model's name disagree on: "DECT-R", "dect_r", "dectr".
+bool is_separator(char c) { return c == '-' || c == '_' || c == '/'; }
+
+// Ignores case and separators. All other characters must agree up to the end of both names, so a
+// mere prefix of a name does not match, and neither does "xmodem!".
 bool same_name(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b,
+  const auto significant = std::views::filter([](char c) { return !is_separator(c); });
+  return std::ranges::equal(a | significant, b | significant,
                             [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// "CRC-16/XMODEM", "crc-16/xmodem" and "xmodem" all name the same model.
+// "CRC-16/XMODEM", "crc-16/xmodem", "crc16_xmodem" and "xmodem" all name the same model.
 const CrcPreset* find_preset(std::string_view name) {
   for (const auto& preset : kCrcPresets) {
     std::string_view short_name = preset.name;
